The read data fields of the debug window can show bytes that no longer belong to what the window has selected. Picking another chip in the chip selection leaves the previous chip's bytes on show. After a block read, or after a register file has been loaded and sent, the fields keep the old bytes of the addressed register although the register map has changed.

In these three cases the read fields should show the selected chip's map entry for the current register address, without extra bus traffic. Cancelling the file dialog of a block write should leave them alone. Otherwise a user can judge a chip by wrong values.

The read edits are meant to show a register entry from the map of the chip that the window works on. RegAddrEditChange does this when the address changes: it takes the map from Map(), colours both rows for the entry size and copies the entry's data bytes into the read edits. GOBitBtnClick does it after a single-register read. The trouble is that these two places are the only ones that renew the display, while other actions also change which entry is meant or what it holds.

The first such action is choosing a chip. Map() follows the text of I2CAddrComboBox, so every later operation goes to the newly chosen chip. BindHandlers, however, gives that combo box no handler, so a pick changes the target and leaves the previous chip's bytes on screen. Nothing in the window then tells the user that the bytes and the selection disagree.

Take two configured chips whose entries for the addressed register have size 5, with data bytes 01 02 03 04 in the first map and 0a 0b 0c 0d in the second. With "1st device" chosen, the first four read edits show 01 02 03 04. When the user picks "2nd device", the present code still shows 01 02 03 04, although a press of GO would now read the second chip. With the new handler, the same four edits show 0a 0b 0c 0d as soon as the pick is made.

The second action is the block read. BlockReadBitBtnClick has the map read a range and then opens the save dialog, but it does not touch the read edits. Suppose the address is 10, the edits show 00 00 00 00, and a read with START 10 and STOP 12 brings back 00 80 00 00 for that register. Today the map holds 80 in data byte 2 while the window still shows 00. Afterwards the window shows 00 80 00 00, and it does so before the save dialog opens, so a cancelled save still leaves the fresh values visible.

The third action is the block write. LoadAndBlockSend and LoadAndSend take a file name, and they probably load the file's records into the map before sending them, as their names say. The addressed entry may therefore differ from what the read edits show. Once either call returns, I display the entry again.

I put the shared display step into one file-local function, ShowMapEntry, which colours the read edits for the entry size and fills them from the entry. Its body needs only public members of TDebugForm, so it can be an ordinary function in the unnamed namespace and the class declaration stays as it is. RegAddrEditChange and GOBitBtnClick use it as well, because otherwise the same steps would exist in several handlers and could drift apart again.

Calling RegAddrEditChange from the new places would also work, but it recolours the write edits too, and that has nothing to do with a map whose bytes have changed. The register address is the same before and after each of the three actions, so the write row needs no new colours. Reading the register from the chip on every pick would be the other option. I reject it because choosing a chip should not cause bus traffic, and an address change already shows the map's copy without any.

For the combo box I use OnChange rather than OnClick. A user's pick runs both, but typed text runs only OnChange, and the chip is determined by the text. While a name is half typed, it matches none of the chip names, and SelectedDeviceIndex then gives the first second-family chip. The read edits show that chip's entry until the name is complete, which is also the chip that an operation would use at that moment. The handler does nothing when Map() returns null, in line with the rule that every operation is idle without a chip.

A cancelled open dialog needs care. The handler hands the empty name on, and the map reports it; that behaviour stays. Nothing has been loaded in that case, so I return before the display step. Otherwise a user who has zeroed the read edits would see them fill up again after pressing Cancel. If a chosen file cannot be opened, the edits simply show the map's present entry, which is still a correct display.

For the block read I considered renewing the edits only when the addressed register lies inside the range. That would need a second copy of the range rule in this window, including the case where START alone is read because STOP is not above it. Showing the map's entry is right whether or not the register was part of the range, so I do it without a condition. A visible consequence is that read edits zeroed by hand are filled again by any block read.

In GOBitBtnClick the edits are still zeroed before the read, since the display step fills only the register's own bytes and a longer register's text could remain in the others. The read row is now coloured after the transfer instead of before it, and the final state is the same. I leave the write branch alone: it keeps the last read bytes on show next to the bytes just sent, which is useful for comparison, and a GO with the read button checked fetches the new ones.

Tests should give two maps different bytes for one register, pick the second chip through UserPicked and expect its bytes in the read edits with no transfer on the bus. Setting the combo box text from code runs no handler, so that route would not exercise the change. Further cases are a block read with a cancelled save, where the edits must show the new bytes, a block write of a file that sets the addressed register, and a cancelled block write after zeroing, where the edits must stay at 00.

@@ -4,6 +4,10 @@
  * handlers pass the map a file name or a register range. The entry is where both directions meet:
  * a read fills it before it is shown, a write fills it before it is sent. Entry sizes include byte
  * 0, which is no data byte, so a register has size - 1 data bytes.
+ *
+ * The read edits show an entry of the chosen chip's map. They are renewed when the address or the
+ * chip changes and after every operation that brings new bytes into the map from the chip or from
+ * a file. A single write leaves them alone, so the bytes last read stay beside the bytes sent.
  */
 #include "family2/DebugFormUnit.h"
 
@@ -29,6 +33,21 @@
 
 void ZeroEdits(std::array<TEdit*, TDebugForm::kDataEdits>& edits) {
     for (TEdit* e : edits) e->SetText("00");
+}
+
+// Shows the map's entry for the register address in the read edits. It is the map's copy: nothing
+// is read from the chip here. Edits beyond the register's own bytes turn grey and keep their text.
+void ShowMapEntry(TDebugForm* form, const TConfigData7100Form* map) {
+    const std::uint8_t r = form->RegisterAddress();
+    const int size = map->EntrySize(r);
+    form->ColourReadEdits(size);
+    form->ShowReadBytes(size, map->EntryAddress(r));
+}
+
+// The chip selection has changed: the bytes on show belong to the chip chosen before. The register
+// address is still the same, so the write edits keep their colours.
+void ShowChosenChip(TDebugForm* form) {
+    if (const TConfigData7100Form* map = form->Map()) ShowMapEntry(form, map);
 }
 
 }  // namespace
@@ -48,6 +67,9 @@
 
 // The memory buttons are bound whatever the login state, since their handlers do their own check.
 void TDebugForm::BindHandlers() {
+    // OnChange and not OnClick: the chip follows the text, which can be typed as well as picked.
+    // Half a name counts as the first chip, here as in every operation.
+    I2CAddrComboBox->OnChange = [this](TObject*) { ShowChosenChip(this); };
     RegAddrEdit->OnChange = [this](TObject*) { RegAddrEditChange(); };
     GOBitBtn->OnClick = [this](TObject*) { GOBitBtnClick(); };
     ZeroWriteDataBitBtn->OnClick = [this](TObject*) { ZeroWriteDataBitBtnClick(); };
@@ -124,12 +146,8 @@
     if (!map) return;
     // This runs while the address is being typed: a lone "f" already counts as 0xF0, so that
     // register shows until the second digit arrives.
-    const std::uint8_t r = RegisterAddress();
-    const int size = map->EntrySize(r);
-    ColourWriteEdits(size);
-    ColourReadEdits(size);
-    // The map's copy: nothing is read from the chip here.
-    ShowReadBytes(size, map->EntryAddress(r));
+    ColourWriteEdits(map->EntrySize(RegisterAddress()));
+    ShowMapEntry(this, map);
 }
 
 void TDebugForm::WriteFromEdits(TConfigData7100Form* map) {
@@ -156,14 +174,11 @@
         WriteFromEdits(map);
         return;
     }
-    const std::uint8_t r = RegisterAddress();
-    const int size = map->EntrySize(r);
-    // Cleared before the read because ShowReadBytes() fills only the register's own bytes, and the
+    // Cleared before the read because ShowMapEntry() fills only the register's own bytes, and the
     // rest would keep text from an earlier register.
     ZeroReadEdits();
-    ColourReadEdits(size);
-    map->ReadRegister(r);
-    ShowReadBytes(size, map->EntryAddress(r));
+    map->ReadRegister(RegisterAddress());
+    ShowMapEntry(this, map);
 }
 
 void TDebugForm::ZeroWriteDataBitBtnClick() {
@@ -195,6 +210,11 @@
         map->LoadAndBlockSend(name);
     else
         map->LoadAndSend(name);
+    // After a cancelled dialog nothing was loaded, so the read edits stay as they are, zeroed ones
+    // included.
+    if (name.empty()) return;
+    // The file may have set the register on show.
+    ShowMapEntry(this, map);
 }
 
 void TDebugForm::BlockReadBitBtnClick() {
@@ -202,11 +222,14 @@
     if (!map) return;
     const std::uint8_t start = BlockStartAddress(), stop = BlockStopAddress();
     // Reading comes before the dialog, so a cancelled save still leaves the chip's values in the
-    // map.
+    // map and in the read edits.
     if (BlockRadioButton->Checked())
         map->BlockReadRegisters(start, stop);
     else
         map->ReadRegisterRange(start, stop);
+    // No check whether the register on show lies in the range: outside it the map's entry is
+    // still the right one to show.
+    ShowMapEntry(this, map);
     SaveDialog1->SetDefaultExt("CFG");
     SaveDialog1->SetFileName("*.cfg");
     SaveDialog1->SetTitle("Pick A File Name to Save Read Data");
